In the table that MetaDisplay prints, a tab separates the columns and a newline ends the record. A tag value or tag display name that itself contains a tab or a line break goes out unchanged, so later cells slip out of their column or one record spreads over several lines. Each heading and cell should stay in its own column on its own line, with the text still readable. Other text should print as it does today.

The table has two separators: a tab closes every cell, and the line printed through uiPrintLine ends the record. printHeader appends display followed by '\t', and printRow appends value followed by '\t'. Neither looks for a tab or a line break in the text it appends. Tag values are free text such as titles or descriptions, and tag names can be read from a file or from the network, so both can probably contain the same characters that the table uses as separators.

Take a record whose first column holds the value "My\tSong" and whose second column holds "42". The present lines build "(1) My\tSong\t42\t", which reads as three cells, so 42 lands in a third column that has no heading. With the new lines the row is "(1) My Song\t42\t", and 42 stays in the second column. A value of "one\r\ntwo" breaks the row in the middle today, and the second half appears as a line without a number. It becomes "one two" on the same line.

I want one function, appendCell, that appends the cleaned text and the closing tab. Both the heading and the row need the same rule, and if the tab is written in the same place, the text and its separator cannot drift apart. Escaping the characters as a visible backslash sequence would preserve more information, but this output is meant for a person to read, and the extra characters would be noise. Dropping the characters altogether would join neighbouring words. A space keeps the words apart, and a run of such characters becomes a single space, so that "\r\n" does not leave a double gap. Vertical tab and form feed belong to the same group, because they also move the output position.

The cleaning applies only to the printed text. columns still receives tag->getName() exactly as stored, because printRow passes those names to getTagText, and a cleaned name might no longer match its tag. The value is still read into the same buffer first, and the replacement never makes a text longer, so the existing length limit holds. A null record or an empty value still gives an empty cell with its tab. Ordinary spaces, including repeated ones, are copied as they are, and so are the bytes of multi-byte characters, since only five specific control characters are compared. Callers that print lists of files or search results need no change.

A test should print a table of two columns where the first value contains a tab, and check that the row has exactly two tabs. It should also cover a value with "\r\n" in the middle, a display name that contains a tab, and a value with two ordinary spaces that must come out unchanged. A tag whose stored name contains a tab is worth a case too: its heading shows a space, while its cell still shows the value.

@@ -24,6 +24,37 @@
 }
 
 LLIterator tagsOf(const Meta* record) { return LLIterator(const_cast<LL&>(record->tags())); }
+
+// Whether c, standing inside a cell, would move the rest of the line to another column or line.
+bool isCellBreak(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends text to a line of the table as one cell, followed by the tab that closes it. Each run of
+// tabs and line breaks inside the text becomes one space, so the only tabs in a line are those
+// between cells. The result is never longer than the text and its closing tab.
+void appendCell(std::string& line, const char* text) {
+    bool afterBreak = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isBreak = isCellBreak(*p);
+        if (!isBreak) {
+            line += *p;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    line += '\t';
+}
 
 }  // namespace
 
@@ -53,8 +84,7 @@
             // does not use up one of the kMaxColumns places.
             if (display == nullptr || display[0] == '\0' || !tag->hasName()) continue;
             columns.emplace_back(tag->getName());
-            header += display;
-            header += '\t';
+            appendCell(header, display);
         }
     }
     uiPrintLine("%s", header.c_str());
@@ -71,8 +101,7 @@
         // later cells keep their column.
         value[0] = '\0';
         if (record != nullptr) record->getTagText(name.c_str(), value, sizeof value);
-        line += value;
-        line += '\t';
+        appendCell(line, value);
     }
     uiPrintLine("%s", line.c_str());
 }
